A link control can be opened, but its address cannot be taken anywhere else. The tooltip shows it, yet a user who wants to paste it into a message has to retype it. A link should offer a context menu, by mouse or keyboard, that opens the link or copies its address, and Ctrl+C on a focused link should copy the address too. If the clipboard refuses the text, the link beeps. A link without an address keeps today's behaviour; otherwise the link answers the context menu request itself, so its parent no longer receives it. Showing the menu ends the hover state.

The need comes from what the control answers today. The tail of the message map lists focus, key-down and hit-test entries, and has no entry for WM_CONTEXTMENU. The key handler recognises one key: whatever is not VK_SPACE goes to Default(). So a link can be opened, but the text in Url cannot leave the control. The tooltip displays the address, but nobody can select text in a tooltip.

Take a focused link whose Url is "readme.htm" and press Ctrl+C. The handler receives key 0x43, compares it with VK_SPACE, which is 0x20, and returns Default(), so the clipboard is left as it was. With the new check, the same key with Ctrl down and Alt up places 11 bytes on the clipboard as CF_TEXT, the ten characters and the NUL, and the handler returns 0. Space still falls through to OpenLink().

I want both a menu and a key. A shortcut alone is hard to discover on something that looks like a piece of text, and a menu alone is slow for keyboard users. The menu item for copying names Ctrl+C, so one teaches the other. The menu also has an Open item that calls the existing OpenLink(), so a failed opening is reported and a successful one marks the link visited, as OpenLink() promises for any caller.

The class declaration lives in a header that I want to leave alone, so a new handler method is not available to me. MessageEntry is a plain struct with a function pointer, though, and a lambda without captures converts to one. Written inside GetMessageMap, the lambda has a member's access rights and can call the protected Default() on the link. The rest only needs public members such as Url, Hovering and OpenLink(), so it can sit in the anonymous namespace as ordinary functions. An option bit to switch the menu off would also need a header, and I do not think the feature calls for one.

Claiming WM_CONTEXTMENU has one effect that the owner of a dialog can notice. Default processing in a child window passes this message on to the parent, so a parent with its own context menu gets it today for a right click on the link. From now on a link with an address answers the message itself and returns 0. That seems right for a control that has its own menu, but it is a real change. When Url is empty there is nothing to open or copy, so the entry returns Default() and the parent still gets its chance. Ctrl+C follows the same rule and goes to Default() when the address is empty.

Hovering needs care. While the pointer is over the link, the control holds the mouse capture, and that is how it notices the pointer leaving. A popup menu takes the capture for its own loop and does not give it back. If Hovering stayed TRUE through that, the link would believe it still held the capture, and it could keep its hover colour after the pointer had gone. I therefore set Hovering to FALSE, release the capture and invalidate the window before the menu appears. The next mouse move over the link should start a fresh hover in the usual way.

The message carries screen coordinates for a mouse click and minus one in both halves when the keyboard asked for the menu. I test both coordinates after unpacking them, which does not depend on how the value was widened to an LPARAM. In the keyboard case I use the lower left corner of the client area, converted to screen coordinates. For a client area 16 pixels high that is client point (0, 16), so the menu opens just below the text. A click at screen point (300, 200) is used as it stands.

TrackPopupMenu can either send a WM_COMMAND to the owner or return the chosen item. I take the returned value with TPM_RETURNCMD and suppress the notifications with TPM_NONOTIFY. The command ids 1 and 2 then stay private to this code and cannot be mistaken for a control id in the parent. Zero means that the user dismissed the menu or that it could not be shown, and in both cases nothing more happens.

The clipboard part is mostly about who owns the memory. SetClipboardData takes over the block only when it succeeds, so every other outcome must free it here: a failed lock, a clipboard that another program holds open, or a refused EmptyClipboard or SetClipboardData. I fill the block before opening the clipboard, so that a shortage of memory does not empty what the user had there. Url is a narrow string and the control uses the ANSI calls, so CF_TEXT is the matching format, and Windows supplies CF_UNICODETEXT to programs that ask for it.

A failed copy should not pass silently, because the user would then paste old content. A message box seems too heavy for a clipboard that is briefly busy, and ReportLinkError explains why a link could not be opened, which is a different matter. A beep with MB_ICONEXCLAMATION is enough, and the user can simply try again.

The Alt check in the key handler exists for keyboards with AltGr, which reports Ctrl and Alt together. AltGr+C types a character on some layouts, so it should reach Default() as it does now. Auto-repeat of Ctrl+C copies the same text again, which does no harm, so I do not filter it.

Tests can pin down most of this without a visible menu. With the thread's key state set so that Ctrl is down, a WM_KEYDOWN for 'C' should leave exactly the Url on the clipboard; without Ctrl, with Alt also down, or with an empty Url, the clipboard should stay untouched. A WM_CONTEXTMENU sent to a link with an empty Url should still reach the parent. The menu itself runs a modal loop, so a test of it has to dismiss the menu from outside, and afterwards Hovering should be FALSE.

@@ -3,11 +3,14 @@
  * fitted size, the shared hand cursor and the tooltip. The handlers track hover, focus and visited
  * state, repaint so that the reflected colour message picks the matching colour, and open the
  * address through GotoURL. Hovering holds the mouse capture, so leaving the client area is seen. A
- * press arms opening on release, unless HLO_OPENONDOWN opens the link at once.
+ * press arms opening on release, unless HLO_OPENONDOWN opens the link at once. A context menu opens
+ * the link or copies its address, and Ctrl+C copies the address too.
  */
 #include "hyperlink.h"
 
 #include <windowsx.h>
+
+#include <cstring>
 
 #include "controls/goto_url.h"
 #include "controls/hand_cursor_path.h"
@@ -19,6 +22,10 @@
 
 const UINT_PTR kToolId = 1;
 const WORD kHandCursorId = 106;
+
+// Commands of the context menu; 0 stands for no choice.
+const UINT kMenuOpen = 1;
+const UINT kMenuCopyAddress = 2;
 
 std::string WindowText(HWND window) {
   // The length may be more than GetWindowTextA copies, so the string is cut to the count it
@@ -29,6 +36,64 @@
 }
 
 LinkRect ToLinkRect(const RECT& rect) { return LinkRect{rect.left, rect.top, rect.right, rect.bottom}; }
+
+// Replaces the clipboard's contents with `text`; false when the clipboard cannot take it.
+bool CopyTextToClipboard(HWND owner, const std::string& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (memory == nullptr) return false;
+  bool copied = false;
+  void* bytes = GlobalLock(memory);
+  if (bytes != nullptr) {
+    std::memcpy(bytes, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The clipboard owns the memory only when it took it.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+void CopyAddress(const CHyperLink& link) {
+  if (!CopyTextToClipboard(link.GetSafeHwnd(), link.Url)) MessageBeep(MB_ICONEXCLAMATION);
+}
+
+// Shows the context menu at `place` (screen coordinates); gives the chosen command, or 0.
+UINT ChooseFromMenu(HWND owner, POINT place) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return 0;
+  AppendMenuA(menu, MF_STRING, kMenuOpen, "&Open");
+  AppendMenuA(menu, MF_STRING, kMenuCopyAddress, "&Copy address\tCtrl+C");
+  // The command is returned, so the parent sees no WM_COMMAND for it.
+  const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+  const BOOL command = TrackPopupMenu(menu, flags, place.x, place.y, 0, owner, nullptr);
+  DestroyMenu(menu);
+  return static_cast<UINT>(command);
+}
+
+// `point` is the LPARAM of WM_CONTEXTMENU.
+void ShowLinkMenu(CHyperLink& link, LPARAM point) {
+  HWND window = link.GetSafeHwnd();
+  POINT place = {GET_X_LPARAM(point), GET_Y_LPARAM(point)};
+  // Both are -1 when the keyboard asked for the menu; it then opens just below the link.
+  if (place.x == -1 && place.y == -1) {
+    RECT client;
+    link.GetClientRect(&client);
+    place = POINT{client.left, client.bottom};
+    ClientToScreen(window, &place);
+  }
+  // The menu takes the mouse capture, so hovering ends before it shows.
+  if (link.Hovering) {
+    link.Hovering = FALSE;
+    ReleaseCapture();
+    InvalidateRect(window, nullptr, TRUE);
+  }
+  const UINT command = ChooseFromMenu(window, place);
+  if (command == kMenuOpen) link.OpenLink();
+  if (command == kMenuCopyAddress) CopyAddress(link);
+}
 
 }  // namespace
 
@@ -47,6 +112,13 @@
       OnMessage<&CHyperLink::OnKillFocus>(WM_KILLFOCUS),
       OnMessage<&CHyperLink::OnKeyDown>(WM_KEYDOWN),
       OnMessage<&CHyperLink::OnNcHitTest>(WM_NCHITTEST),
+      MessageEntry{WM_CONTEXTMENU, 0, 0, [](CWnd& target, WPARAM, LPARAM point) -> LRESULT {
+                     CHyperLink& link = static_cast<CHyperLink&>(target);
+                     // Without an address there is nothing to offer; the parent may have a menu.
+                     if (link.Url.empty()) return link.Default();
+                     ShowLinkMenu(link, point);
+                     return 0;
+                   }},
   };
   // Built once, on the first call, from CStatic's map and these entries.
   static const MessageMap map = MakeMessageMap(CStatic::GetMessageMap(), entries);
@@ -215,7 +287,12 @@
 }
 
 // Every key-down of space opens, auto-repeats included.
+// Ctrl+C copies the address, but not with Alt down as well, which is how AltGr reports itself.
 LRESULT CHyperLink::OnKeyDown(WPARAM key, LPARAM) {
+  if (key == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && !Url.empty()) {
+    CopyAddress(*this);
+    return 0;
+  }
   if (key != VK_SPACE) return Default();
   OpenLink();
   return 0;
